The placement loop in ArrangeFields is harder to follow than the rule it implements. For every field after the first, it searches backwards again for the nearest visible neighbour, inside nested branches, and then moves a rectangle it has already built. The configured width of a position is also looked up separately for the field and for its label, and the argument default is spelled out a second time. Simplify this so that the placement rule and the width rule each read plainly in one place. Every rectangle for fields and labels must stay exactly as it is today.

ArrangeFields goes through positions 1 to kFieldCount - 1 in order. For each one it builds a QRect at the field's current top left corner and then usually moves it. Position 1 moves to the margin after the caption label. Any later position runs an inner loop from p - 1 down to 1, stops at the first visible entry and moves the field to the right of it. If the inner loop finds nothing, no move happens and the field keeps its current corner. That last case is a real rule, but the code expresses it only by a loop that falls through.

The inner search is redundant, because the outer loop already visits the positions in the same order. When it reaches p, the nearest visible position below p is simply the last visible one it has passed. Remembering that one rectangle gives the same answer as searching for it. With only eleven positions the cost of the search does not matter. What matters is that a for, an if and a break sit inside an else, with a second index cast, to find something the pass already knows.

I therefore keep a pointer named before, which starts as nullptr and is set to &layout.fields[i] after a visible field has been stored. The pointer is safe because layout is a local object whose fields are a std::array, so its elements do not move while the loop runs. The caption label at position 0 is stored before the loop and never assigned to before, so it still does not count as a neighbour. A hidden field leaves before alone, and so nothing is placed after it, although it still gets its own rectangle.

The choice of corner then becomes a small function, FieldCorner, with three returns: the margin corner for position 1, the corner to the right of before when there is one, and the current corner otherwise. I considered carrying the next free corner instead of the last visible rectangle. That would start with the margin corner, and if position 1 were hidden it would have to be cleared again, because position 2 must then keep its place instead of sliding to the margin. A pointer that is null until a visible field has been stored needs no such special step.

The second repetition concerns widths. FieldWidth calls WidthSetting for the positions before kFirstArgumentPosition and ends with input.settings.widthArgument for combo and spin arguments, while the label calls WidthSetting for the same position again. I look the configured width up once per position, pass it to FieldWidth as configured, and use the same value for the label. FieldWidth then says only when a field departs from its configured width. This relies on WidthSetting giving widthArgument for the argument positions. The comment on the labels says the same, since a label above a wide text argument still has widthArgument.

I leave the switch on the editor kind as it is. It names etCombo and etSpinEdit explicitly, so the kinds without a width of their own stay stated, and turning it into a chain of comparisons would gain little. Only its final return changes, from widthArgument to configured, which is the same number for every position that reaches it.

Take the default settings as an example: marginLeft 0, widthLabels 80, widthUnitType 120, widthDeviceId 50 and controlSpacing 2. With everything visible, position 1 starts at 80, position 2 at 80 + 120 + 2 = 202, and position 3 at 202 + 50 + 2 = 254. Now hide position 2. Today the search for position 3 skips 2, finds 1 and gives 202. In the new form before still points to field 1 when p is 3, so FieldCorner also gives 202. Position 2 itself is still placed at 202 in both forms.

The other case to watch is a row whose first field is hidden. If position 1 is not visible and position 2 currently stands at (300, 40), the present search runs out and the rectangle stays at (300, 40). In the new form before is still nullptr at p equal to 2, so FieldCorner returns the current corner, the same point. The size is not affected in either form, because moveTo keeps the width and height that the constructor was given, and the new code passes the same QSize directly.

The signature of ArrangeFields does not change, so the command editor that calls it needs nothing. The existing tests already expect a field with no visible neighbour to keep its place at (300, 40) and an argument label to be 90 wide, and both must pass as they are. If I were to pin down one more thing, it would be two adjacent hidden fields in the middle of the row, since that checks that before survives more than one hidden position. The comment at the top also has to describe the carried field in place of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Computes where the fields and labels of the command row go, without touching a widget.
- * ArrangeFields walks the positions from left to right, takes each width from FieldWidth and hangs
- * the field on the nearest visible one before it, whose rectangle the same pass has already
- * computed. Hidden fields get rectangles too, but nothing is placed after them.
+ * ArrangeFields walks the positions from left to right once and carries the last visible field
+ * along: FieldCorner hangs the next field on it, and FieldWidth gives that field's width. Hidden
+ * fields get rectangles too, but nothing is placed after them.
  */
 #include "console/cmdedit/arrange_fields.h"
 
@@ -30,9 +30,10 @@
     }
 }
 
-int FieldWidth(const FieldLayoutInput& input, int position) {
+// The width of the field itself: `configured`, unless it is a text or a static argument.
+int FieldWidth(const FieldLayoutInput& input, int position, int configured) {
     if (position < kFirstArgumentPosition) {
-        return WidthSetting(input.settings, position);
+        return configured;
     }
     const auto item = static_cast<std::size_t>(position - kFirstArgumentPosition);
     switch (input.kinds[item]) {
@@ -46,7 +47,20 @@
         case etSpinEdit:
             break;
     }
-    return input.settings.widthArgument;
+    return configured;
+}
+
+// Where the field at `position` starts: the first one right of the caption label, any other right
+// of `before`, the nearest visible field, or where it stands now when there is none.
+QPoint FieldCorner(const FieldLayoutInput& input, int position, const QRect* before) {
+    const FieldSettings& s = input.settings;
+    if (position == 1) {
+        return {s.marginLeft + s.widthLabels, s.marginTop};
+    }
+    if (before != nullptr) {
+        return {before->left() + before->width() + s.controlSpacing, before->top()};
+    }
+    return input.current[static_cast<std::size_t>(position)].topLeft();
 }
 
 }  // namespace
@@ -56,28 +70,22 @@
     const int labelHeight = input.fontHeight + 4;
     FieldLayout layout;
     layout.fields[0] = QRect(s.marginLeft, s.marginTop + 5, s.widthLabels, labelHeight);
+    // The last visible field so far; the caption label does not count as one.
+    const QRect* before = nullptr;
     for (int p = 1; p < kFieldCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        QRect field(input.current[i].topLeft(), QSize(FieldWidth(input, p), input.comboHeight));
-        if (p == 1) {
-            field.moveTo(s.marginLeft + s.widthLabels, s.marginTop);
-        } else {
-            // The search ends at position 1, so the caption label does not count as a neighbour.
-            for (int lower = p - 1; lower >= 1; --lower) {
-                const auto j = static_cast<std::size_t>(lower);
-                if (input.visible[j]) {
-                    const QRect& before = layout.fields[j];
-                    field.moveTo(before.left() + before.width() + s.controlSpacing, before.top());
-                    break;
-                }
-            }
+        const int configured = WidthSetting(s, p);
+        const QRect field(FieldCorner(input, p, before),
+                          QSize(FieldWidth(input, p, configured), input.comboHeight));
+        layout.fields[i] = field;
+        if (input.visible[i]) {
+            before = &layout.fields[i];
         }
-        layout.fields[i] = field;
         // The label ends at the field's top when the spacing is 2. Its width is the configured
         // one, so above a wide text argument it still has widthArgument.
         layout.labels[i] = QRect(field.left(),
                                  field.top() - s.controlSpacing - labelHeight + 2,
-                                 WidthSetting(s, p),
+                                 configured,
                                  labelHeight);
     }
     return layout;
